The codex export tests leave parts of the promised behaviour unchecked. A sheet's keys could land in the wrong fields, a count one past the largest allowed value could be accepted, and the order of linked pictures could change without a failure. The rules for showing a field, finding a stored picture, naming the picture folder and saving into a missing folder are not asserted directly either. Please extend the tests to cover these cases, along with the rest of a book surviving the root change and invalid UTF-8 in a picture's path. Existing checks must stay as they are.

The codex tests check much of the export through large outputs and small tables, but several rules that the headers state in plain words have no assertion of their own. The need is to close those gaps with direct cases. The program itself does not change, so each new expectation has to follow from a documented rule or from a check that already stands beside it.

The first gap is in the refusals of `read_codex_book`. The rows around the count cases refuse -1 and 2.5, a null summary, an identity field without a value, and `entries` given as a string. The documented range of `count` is a whole number from 0 to 4294967295, and neither -1 nor 2.5 tests its upper end. A reader that took any non-negative integer and narrowed it to 32 bits would turn 4294967296 into 0 and still refuse both existing values.

I therefore add 4294967296 as a refused count, and the string "3" as another, since a quoted number is still the wrong type. Two more rows give `front_matter` a string and `gallery` a string in place of a list. All four look for the key's name in the message, as the neighbouring rows do. I do not assert the full sentence, because its exact wording is not something the header fixes for these cases.

The second gap is about successful reading. The checks just before the root test look at a minimal book: its portrait is absent and its front matter is off. Those checks cannot show whether `summary` and `description` were swapped, because both fields have the same type. A golden comparison may catch such a swap, but it would report a difference in a whole document rather than name the field.

The new reading case gives one entry a distinct text under every key of a sheet and compares the fields one by one. With "A sailor." under `summary` and "Born at sea." under `description`, a swap fails at exactly those two comparisons. Among the nested records it also checks that the `long` key reaches `long_` and that the other field of the same group keeps it false. A second entry that has only a name pins the empty defaults. I leave its `role_color` out of that check, because the header allows any text there and promises no particular default.

The root test has a similar blind spot. It sends "/sent/by/the/page" and compares `project_root` for no project, for a project with a parent folder and for a bare file name. Every comparison reads that one member. An implementation that returned a fresh `CodexBook` holding only the root would give "", "/books/Mine" and "" and satisfy all three. I fill in a title, a language, front matter and one entry, apply the root again, and check that they come through along with "/books/Mine".

`field_shown` deserves a small table of its own. Its rule is that the trimmed value is not empty, so the label and the paragraph style must have no influence. An unlabelled "31" is shown, and so is a long value " Tall. ". An empty value, a space with a tab, and a line feed with a no-break space are all hidden. The no-break space matters because the project counts the whole Unicode White_Space set as blank, and the colour and paragraph test next to the new table already depends on that for `paragraphs`.

For `image_path` I want both the positive and the negative side in a real scratch folder. "face.png" must be found, and I compare it with the expected file through `fs::equivalent`, so the case does not depend on how the path is spelled. An empty root, an empty name and a name with no file must give nothing. A directory called "folder.png" must also give nothing, because the header promises a regular file and a bare existence test would accept the directory.

`save_export_file` has two promises worth pinning. Writing twice to the same target must leave only the second text, so I write "first text" and then the shorter "second"; leftover bytes of the longer text would show. A target whose folder is missing must fail with some message and must not create the folder. This second point is easy to lose, since the atomic write underneath creates the folder first according to its own description. I check only that the error is not empty, because the wording belongs to the system.

The Markdown picture list is documented as holding each file name once, in the order first met. To make the order visible I use three entries with the portraits "wide.png", "face.png" and "wide.png". The list must be "wide.png" followed by "face.png". A sorted list would begin with "face.png", and a list without deduplication would have three elements. I avoid mixing a portrait and a gallery within one entry, because which of the two is met first is a layout decision that this case should not fix by accident.

Listing a file once must not mean linking it once, so the same case looks for "<Storm images/wide.png>" somewhere after "<Storm images/face.png>". The only entry that can supply it there is the third one. The angle brackets are expected because the folder name contains a space.

`picture_folder_name` gets a table of paths. "/out/My Codex.md" gives "My Codex images", and "/out/vol.2.md" gives "vol.2 images", which shows that only the last extension goes. "/out/Plain" has no extension and gives "Plain images". The empty path and "/out/" have no stem, so both give "Codex images". I leave out names that begin with a dot, because their stem is a peculiarity of `fs::path` and no useful output name.

At the end of the copying test, the book has no picture that can be found, and exporting "Plain.md" creates no "Plain images" folder. That is the right state for one more failure: exporting into a folder called "absent" that nobody has made. Since no picture folder has to be created, the only step that can fail is the save itself. The message must therefore start with "Could not save the Markdown file: ", and "absent" must still not exist afterwards. I compare just the prefix, as the reason after it comes from the file system.

The last gap is in `tpath`. The present line turns a path with a backslash and a quote into its escaped form, which says nothing about bytes that are not UTF-8. The header promises that these are replaced, so "/p/a\xFF.png" must become the same path with U+FFFD in place of the bad byte. I put this directly after the backslash check because both describe how a file name becomes a string literal.

I considered extending the golden inputs instead, but that would require changing the golden files as well, and a failure would point at a whole document rather than at one rule. I also considered growing the scratch `Folder` fixture, but the standard file system calls and the existing `picture` helper are enough here. No existing expectation is altered, and no new include is needed, because every function called is declared in a header that is already included.

@@ -57,6 +57,10 @@
       {R"({"title": "T", "entries": [{"section": "A"}]})", "missing field `name`"},
       {R"({"title": "T", "entries": [{"name": "N", "appears_in": [{"name": "c", "count": -1}]}]})", "count"},
       {R"({"title": "T", "entries": [{"name": "N", "appears_in": [{"name": "c", "count": 2.5}]}]})", "count"},
+      {R"({"title": "T", "entries": [{"name": "N", "appears_in": [{"name": "c", "count": 4294967296}]}]})", "count"},
+      {R"({"title": "T", "entries": [{"name": "N", "appears_in": [{"name": "c", "count": "3"}]}]})", "count"},
+      {R"({"title": "T", "front_matter": "yes", "entries": []})", "front_matter"},
+      {R"({"title": "T", "entries": [{"name": "N", "gallery": "face.png"}]})", "gallery"},
       {R"({"title": "T", "entries": [{"name": "N", "summary": null}]})", "summary"},
       {R"({"title": "T", "entries": [{"name": "N", "identity": [{"label": "x"}]}]})", "missing field `value`"},
       {R"({"title": "T", "entries": "none"})", "entries"},
@@ -81,6 +85,56 @@
   EXPECT_FALSE(minimal->front_matter);
 }
 
+TEST(CodexBook, EveryKeyOfASheetIsReadIntoItsOwnField) {
+  // Every text differs from the others, so that two fields read the wrong way round are noticed.
+  auto book = read_codex_book(Json::parse(R"({
+    "title": "Storm", "subtitle": "Two sheets", "front_matter": true,
+    "entries": [
+      {"name": "Ann", "section": "Characters", "role": "Lead", "role_color": "#abc",
+       "summary": "A sailor.", "description": "Born at sea.", "aliases": ["Kit", "Kay"],
+       "portrait": "face.png", "identity": [{"label": "Age", "value": "31"}],
+       "groups": [{"title": "Looks", "fields": [{"label": "Eyes", "value": "Grey"},
+                                                  {"label": "Bio", "value": "Tall.", "long": true}]}],
+       "gallery": ["wide.png", "deck.png"], "appears_in": [{"name": "Chapter 1", "count": 3}]},
+      {"name": "Bea"}
+    ]})"));
+  ASSERT_TRUE(book.ok()) << book.error();
+  EXPECT_EQ(book->title, "Storm");
+  EXPECT_EQ(book->subtitle, "Two sheets");
+  EXPECT_TRUE(book->front_matter);
+  ASSERT_EQ(book->entries.size(), 2u);
+
+  using V = std::vector<std::string>;
+  const SheetEntry& ann = book->entries[0];
+  EXPECT_EQ(ann.name, "Ann");
+  EXPECT_EQ(ann.section, "Characters");
+  EXPECT_EQ(ann.role, "Lead");
+  EXPECT_EQ(ann.role_color, "#abc");  // as sent: the writers normalise it
+  EXPECT_EQ(ann.summary, "A sailor.");
+  EXPECT_EQ(ann.description, "Born at sea.");
+  EXPECT_EQ(ann.aliases, (V{"Kit", "Kay"}));
+  EXPECT_EQ(ann.portrait.value_or("?"), "face.png");
+  EXPECT_EQ(ann.gallery, (V{"wide.png", "deck.png"}));
+  ASSERT_EQ(ann.identity.size(), 1u);
+  EXPECT_EQ(ann.identity[0].label, "Age");
+  EXPECT_EQ(ann.identity[0].value, "31");
+  ASSERT_EQ(ann.groups.size(), 1u);
+  EXPECT_EQ(ann.groups[0].title, "Looks");
+  ASSERT_EQ(ann.groups[0].fields.size(), 2u);
+  EXPECT_FALSE(ann.groups[0].fields[0].long_);
+  EXPECT_TRUE(ann.groups[0].fields[1].long_);
+  ASSERT_EQ(ann.appears_in.size(), 1u);
+  EXPECT_EQ(ann.appears_in[0].name, "Chapter 1");
+  EXPECT_EQ(ann.appears_in[0].count, 3u);
+
+  // A sheet needs no more than its name; what it leaves out is empty.
+  const SheetEntry& bea = book->entries[1];
+  EXPECT_EQ(bea.section + bea.role + bea.summary + bea.description, "");
+  EXPECT_FALSE(bea.portrait.has_value());
+  EXPECT_TRUE(bea.aliases.empty() && bea.identity.empty() && bea.groups.empty());
+  EXPECT_TRUE(bea.gallery.empty() && bea.appears_in.empty());
+}
+
 TEST(CodexBook, TheRootIsAlwaysTheOpenProjectsFolder) {
   CodexBook book;
   book.project_root = "/sent/by/the/page";
@@ -89,6 +143,19 @@
   EXPECT_EQ(codex_book_with_root(book, std::nullopt).project_root, "");
   EXPECT_EQ(codex_book_with_root(book, fs::path("/books/Mine/Mine.tavlen")).project_root, "/books/Mine");
   EXPECT_EQ(codex_book_with_root(book, fs::path("Mine.tavlen")).project_root, "");
+
+  // Only the root is replaced; the rest of the book comes through.
+  book.title = "Storm";
+  book.language = "tr";
+  book.front_matter = true;
+  book.entries.emplace_back().name = "Ann";
+  const CodexBook rooted = codex_book_with_root(book, fs::path("/books/Mine/Mine.tavlen"));
+  EXPECT_EQ(rooted.project_root, "/books/Mine");
+  EXPECT_EQ(rooted.title, "Storm");
+  EXPECT_EQ(rooted.language, "tr");
+  EXPECT_TRUE(rooted.front_matter);
+  ASSERT_EQ(rooted.entries.size(), 1u);
+  EXPECT_EQ(rooted.entries[0].name, "Ann");
 }
 
 TEST(CodexBook, ColoursAndParagraphs) {
@@ -109,6 +176,46 @@
   EXPECT_EQ(paragraphs("one\rtwo"), (V{"one\rtwo"}));
   EXPECT_EQ(paragraphs(" \n\t \u00a0"), V{});
   EXPECT_EQ(paragraphs("last"), V{"last"});
+}
+
+TEST(CodexBook, AFieldIsShownWhenItsValueIsNotBlank) {
+  struct Case {
+    SheetField field;
+    bool shown;
+  };
+  // Neither the label nor the long form has a say, and a no-break space counts as blank.
+  const Case cases[] = {
+      {{"Age", "31", false}, true}, {{"", "31", false}, true},     {{"Bio", " Tall. ", true}, true},
+      {{"Age", "", false}, false},  {{"Age", " \t", false}, false}, {{"Bio", "\n\u00a0", true}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(field_shown(c.field), c.shown) << c.field.label << ": " << c.field.value;
+}
+
+TEST(CodexBook, AStoredPictureNameStandsForARegularFile) {
+  Folder folder;
+  folder.picture("face.png");
+  fs::create_directories(folder.root / ".tavlen-assets" / "folder.png");
+  const std::string root = folder.root.string();
+  auto found = image_path(root, "face.png");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, folder.root / ".tavlen-assets" / "face.png"));
+  EXPECT_FALSE(image_path(root, "gone.png").has_value());
+  EXPECT_FALSE(image_path(root, "folder.png").has_value());
+  EXPECT_FALSE(image_path(root, "").has_value());
+  EXPECT_FALSE(image_path("", "face.png").has_value());
+}
+
+TEST(CodexBook, AnExportIsSavedWholeIntoAFolderThatExists) {
+  Folder folder;
+  const fs::path target = folder.root / "sheet.md";
+  // The second text is shorter, so anything left of the first would show.
+  ASSERT_TRUE(save_export_file(target, "first text"));
+  ASSERT_TRUE(save_export_file(target, "second"));
+  EXPECT_EQ(tavlen::read_file(target).value_or("?"), "second");
+  auto failed = save_export_file(folder.root / "absent" / "sheet.md", "text");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_FALSE(fs::exists(folder.root / "absent"));
 }
 
 TEST(CodexBook, MarkdownEscapesOnlyItsOwnCharacters) {
@@ -170,6 +277,35 @@
   EXPECT_EQ(build_markdown(book, "x").text, "# Storm — Codex\n\n*0 entries*\n\n*This Codex is empty.*\n");
 }
 
+TEST(CodexMarkdown, PicturesAreListedOnceInTheOrderFirstMet) {
+  Folder folder;
+  folder.picture("face.png");
+  folder.picture("wide.png", "png", 12, 6);
+  CodexBook book;
+  book.project_root = folder.root.string();
+  for (const char* portrait : {"wide.png", "face.png", "wide.png"}) {
+    SheetEntry& entry = book.entries.emplace_back();
+    entry.name = "Ann";
+    entry.portrait = portrait;
+  }
+  const CodexMarkdown out = build_markdown(book, "Storm images");
+  ASSERT_EQ(out.pictures.size(), 2u);
+  EXPECT_EQ(out.pictures[0].second, "wide.png");
+  EXPECT_EQ(out.pictures[1].second, "face.png");
+  // The third sheet links its picture again, although the file is listed already.
+  EXPECT_NE(out.text.find("<Storm images/wide.png>", out.text.find("<Storm images/face.png>")), std::string::npos)
+      << out.text;
+}
+
+TEST(CodexMarkdown, ThePictureFolderIsNamedAfterTheFile) {
+  // Only the last extension goes; a path without a file name falls back to "Codex images".
+  const std::pair<const char*, const char*> names[] = {
+      {"/out/My Codex.md", "My Codex images"}, {"/out/vol.2.md", "vol.2 images"}, {"/out/Plain", "Plain images"},
+      {"", "Codex images"},                    {"/out/", "Codex images"},
+  };
+  for (const auto& [path, name] : names) EXPECT_EQ(picture_folder_name(path), name) << path;
+}
+
 TEST(CodexMarkdown, PicturesAreCopiedBesideTheFileOnceAndFailuresLeaveNoFile) {
   Folder folder;
   folder.picture("face.png");
@@ -207,6 +343,12 @@
   // not found, so there is nothing to copy.
   ASSERT_TRUE(export_codex_markdown(folder.root / "out" / "Plain.md", book));
   EXPECT_FALSE(fs::exists(folder.root / "out" / "Plain images"));
+
+  // The folder of the output file has to exist already: the save fails and does not make it.
+  auto unsaved = export_codex_markdown(folder.root / "absent" / "Plain.md", book);
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_EQ(unsaved.error().rfind("Could not save the Markdown file: ", 0), 0u) << unsaved.error();
+  EXPECT_FALSE(fs::exists(folder.root / "absent"));
 }
 
 TEST(CodexPdf, EscapesKeepEveryCharacterPlain) {
@@ -215,6 +357,8 @@
   EXPECT_EQ(tx(R"(*x* #y "z")"), R"(#"*x* #y \"z\"")");
   // A backslash is an ordinary character of a file name here: it stays, escaped, naming that file.
   EXPECT_EQ(tpath(fs::path(R"(/p/a\b"c.png)")), R"(/p/a\\b\"c.png)");
+  // A byte that is not valid UTF-8 is replaced, since the markup is UTF-8 text.
+  EXPECT_EQ(tpath(fs::path("/p/a\xFF.png")), "/p/a\uFFFD.png");
   EXPECT_EQ(ts_array({}), "()");
   // The trailing comma matters: in Typst, parentheses around one value without a comma are mere
   // grouping, not an array.
